When many tasks are queued for the main thread, the event loop runs the whole backlog before it takes another message. Windows neither react to input nor repaint until the last queued task has finished. The loop should work through a long backlog in short stretches and let waiting input and other messages in between them, including when other threads keep posting meanwhile. The backlog must keep its order, so the remaining tasks may simply start a little later. Quitting must not lose any of it: tasks still queued when the loop is asked to end should run before it returns.

drain swaps tasks_ into a local batch and then runs every task in it with one plain loop. That happens inside window_proc, as the handling of a single kWakeMessage, so GetMessageW is not called again until the last task returns. With a handful of short tasks nobody notices. With a few hundred, or with tasks that each take some milliseconds, the windows on this thread get no keyboard, mouse or paint messages for the whole stretch.

Take 100 queued tasks of about 5 ms each. Today the single loop in drain holds the thread for roughly 500 ms. With a limit of 50 ms per drain, the tenth task ends at about the limit, the other 90 go back to the queue, and the loop can dispatch whatever is waiting. The backlog then takes about ten such slices with a short pause between them. I accept the slightly longer total time, because 50 ms is short enough for a click or a repaint not to feel stuck, and long enough for the pauses not to dominate.

The obvious way to continue is for drain to post another kWakeMessage, but that does not help. Windows hands out posted messages before input, so the new wake message would be taken ahead of the very click it is meant to let through. WM_TIMER has the opposite property: it is produced only when nothing of higher priority is waiting. So I resume through a timer on the message window. A timer message is also dispatched by modal loops, which matters because tasks have to keep running while a window is being moved or sized.

I considered asking GetQueueStatus whether input is waiting and yielding only then, which would avoid the pause when the user is idle. However, I would have to choose which message kinds count, and the queue may well hold messages from other components that deserve a turn too. A plain time limit is easier to reason about. I measure it with steady_clock after each task, so every drain with a non-empty batch runs at least one task and always makes progress.

Order needs care when a slice ends early. Tasks posted while the batch was running are already in tasks_, and they are younger than the unfinished ones. The remainder therefore has to be inserted at the front of tasks_, under the lock. If A, B and C are in the batch, A uses up the slice and D arrives meanwhile, the queue becomes B, C, D. The tasks that did run stay in the local batch until drain returns, so their captured objects are still destroyed only after the slice, not between two tasks.

The wake flag also has to take part. drain lowers wake_pending_ before it runs the batch, and I keep that, because a task may open a modal loop during which new posts must still wake the thread. When drain leaves a remainder it raises the flag again, so later posts send no wake message and simply wait behind the remainder for the timer. If SetTimer fails, drain falls back to posting kWakeMessage: the input then has to wait, but no task is stranded.

One wake message can still slip through: a worker that posts while a slice is running finds the flag lowered and sends one. It would start the next slice immediately, and with a busy worker that would happen after every slice and undo the benefit. window_proc can recognise the case without new state, because KillTimer succeeds only if the resume timer exists. A wake message that finds the timer restarts it and returns. Since the flag is up by then, such leftover wakes cannot keep coming and push the timer back forever.

Quitting is the part that would quietly break. WM_QUIT is delivered once no posted messages are left, but before a timer message. Suppose the first of two tasks runs for 60 ms and calls quit(7). Today the second task still runs in the same batch and run returns 7. With slices alone, the second task would go back to the queue, GetMessageW would return 0 before the timer fires, and that task would be lost.

So when GetMessageW returns 0, run first checks tasks_ under the lock and returns the exit code only if the queue is empty. Otherwise it posts the quit again with the same code, drains another slice and goes round. In the example, the second task runs, the next WM_QUIT finds the queue empty, and the result is 7 as before. Posting the quit before draining, rather than remembering the code in a local variable, lets a remaining task call quit with a different code, as it can within one batch today. A side effect is that a task which a worker has queued just as WM_QUIT is taken now also runs.

The public behaviour is otherwise compatible. The host ends the loop with quit(0) when it has no windows, and an existing test quits with 7 from the task numbered 99; both work whether or not a slice boundary falls before the quit. What a caller can notice is that other messages may now be handled between two tasks that used to run back to back.

A test should queue several tasks that each sleep for 20 ms, let the first one call quit(7), and check that all of them run in order and that run returns 7. A second test should have the first task post a message to a test window and check that its handler runs before the last sleeping task. Under the present loop that handler can only run after the whole batch. Neither test needs to assert exact times, which would make it fragile on a loaded machine.

@@ -1,6 +1,9 @@
 // The main thread's event loop.
 
 #include "win32.event_loop.hpp"
+
+#include <chrono>
+#include <iterator>
 
 #include "win32/win32.error.hpp"
 
@@ -9,6 +12,12 @@
 
 // A private message that tells the message window to run the queued tasks.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// A drain starts no further task once it has run for this long, so that a long backlog does not
+// keep the windows from their input.
+constexpr std::chrono::milliseconds kSlice{50};
+// The timer of the message window that resumes such a backlog. Windows produces WM_TIMER only when
+// no posted message and no input is waiting; another kWakeMessage would overtake the input.
+constexpr UINT_PTR kResumeTimer = 1;
 constexpr wchar_t kClassName[] = L"weft.event-loop";
 
 }  // namespace
@@ -46,7 +55,15 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
   auto* self = reinterpret_cast<EventLoop*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (msg == kWakeMessage && self != nullptr) {
+  const bool resume = msg == WM_TIMER && wp == kResumeTimer;
+  if ((msg == kWakeMessage || resume) && self != nullptr) {
+    // KillTimer succeeds only while a backlog waits to be resumed. A wake message that finds one
+    // was sent during the slice before; it leaves its task to the timer, behind the input.
+    const bool waiting = ::KillTimer(hwnd, kResumeTimer) != 0;
+    if (!resume && waiting &&
+        ::SetTimer(hwnd, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+      return 0;
+    }
     self->drain();
     return 0;
   }
@@ -59,7 +76,8 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     // Only the first post since the last drain sends a message. drain lowers the flag under the
-    // lock before running its batch, so a task posted during the batch wakes the loop again.
+    // lock before running its batch, so a task posted during the batch wakes the loop again. When
+    // drain leaves tasks to kResumeTimer it raises the flag itself: the timer runs later posts too.
     wake = !wake_pending_;
     wake_pending_ = true;
   }
@@ -74,7 +92,25 @@
     batch.swap(tasks_);
     wake_pending_ = false;
   }
-  for (auto& task : batch) task();
+  const auto slice_end = std::chrono::steady_clock::now() + kSlice;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    (*next)();
+    ++next;
+    if (std::chrono::steady_clock::now() >= slice_end) break;
+  }
+  if (next == batch.end()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The rest is older than anything posted during the slice, so it goes back to the front.
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(batch.end()));
+    wake_pending_ = true;
+  }
+  // Without a timer the tasks still have to run, even if the input then waits for them.
+  if (::SetTimer(hwnd_, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+    ::PostMessageW(hwnd_, kWakeMessage, 0, 0);
+  }
 }
 
 void EventLoop::window_closed() noexcept {
@@ -91,7 +127,18 @@
   for (;;) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     // GetMessageW gives 0 on WM_QUIT, whose wParam carries the posted exit code, and -1 on error.
-    if (got == 0) return static_cast<int>(msg.wParam);
+    if (got == 0) {
+      const int exit_code = static_cast<int>(msg.wParam);
+      {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) return exit_code;
+      }
+      // WM_QUIT comes before the resume timer, so a backlog may be left. The quit is posted again
+      // first, so that a task of the backlog can still replace the exit code.
+      ::PostQuitMessage(exit_code);
+      drain();
+      continue;
+    }
     if (got == -1) return 1;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
